The VerifyCover test compares results only against an old PLA without don't-care lines, so a check that mishandles the DC-set would go unnoticed. Add cases where a result uses don't-care minterms, loses an ON-set minterm, or spills into the OFF-set.

Every row is compared against the same old PLA, whose cubes 10 and 11 both carry output 1. The text has no line with output -, so the DC-set it yields is empty. The expected messages mention Dold, and the declaration of verify_cover promises that F is covered by Fold + Dold and Fold by F + Dold. With an empty Dold, however, both tests reduce to comparing F with Fold. An implementation that ignored Dold in either direction would pass all three rows.

I want a second old PLA with 10 in the ON-set and -1 in the DC-set, which leaves 00 for the OFF-set. Against it, the result 1- must be accepted: 10 comes from the ON-set, 11 comes from the DC-set, and 01 may stay uncovered because it is a don't care. Today's old PLA also accepts 1-, but only because 11 is in its ON-set. The result -1 consists of don't cares only and loses 10, so it must give the message about Fold. The result -- adds 00, so it must give the message about F. Each failing result fails in one direction only, so its expected text is a single message, and no row depends on the order in which two messages would be printed.

I could write a separate test for the DC-set, but it would repeat the reading and comparing steps that the loop already has. Giving each Row its old PLA as a field keeps one body for all six comparisons, and the three existing rows keep their result texts and messages. Replacing the existing old PLA is not an option, because the case where 1- is covered only by two ON-set cubes together would be lost.

Two details follow from this. The results 1- and -- now occur once per old PLA, so a trace showing only row.result could not tell which row failed; it has to include the old text as well. The comment that describes a single old cover also has to say which PLA it means, and the new PLA needs its own explanation of why each result passes or fails.

@@ -21,21 +21,29 @@
 
 TEST(VerifyCover, MissingAndExtraMintermsAreReported) {
   struct Row {
+    const char* old;
     const char* result;
     const char* message;
   };
   // The old cover is 10 and 11. The result 1- equals no single old cube but is covered by the two
   // together. The result 11 loses minterm 10, and -- adds 0-, so each of these two fails in one
   // direction only.
+  const char* const no_dc = ".i 2\n.o 1\n10 1\n11 1\n.e\n";
+  // ON is 10 and DC is -1, which leaves 00 for the OFF-set. The result 1- may take 11 and leave out
+  // 01. The result -1 holds don't cares only and loses 10, and -- adds 00.
+  const char* const with_dc = ".i 2\n.o 1\n10 1\n-1 -\n.e\n";
   const Row rows[] = {
-      {".i 2\n.o 1\n1- 1\n.e\n", ""},
-      {".i 2\n.o 1\n11 1\n.e\n", "some minterm in Fold is not covered by F u Dold\n"},
-      {".i 2\n.o 1\n-- 1\n.e\n", "some minterm in F is not covered by Fold u Dold\n"},
+      {no_dc, ".i 2\n.o 1\n1- 1\n.e\n", ""},
+      {no_dc, ".i 2\n.o 1\n11 1\n.e\n", "some minterm in Fold is not covered by F u Dold\n"},
+      {no_dc, ".i 2\n.o 1\n-- 1\n.e\n", "some minterm in F is not covered by Fold u Dold\n"},
+      {with_dc, ".i 2\n.o 1\n1- 1\n.e\n", ""},
+      {with_dc, ".i 2\n.o 1\n-1 1\n.e\n", "some minterm in Fold is not covered by F u Dold\n"},
+      {with_dc, ".i 2\n.o 1\n-- 1\n.e\n", "some minterm in F is not covered by Fold u Dold\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(std::string(row.old) + row.result);
     // Read again for each row, so that the output holds the messages of one comparison only.
-    Read old(".i 2\n.o 1\n10 1\n11 1\n.e\n");
+    Read old(row.old);
     std::istringstream in(row.result);
     std::unique_ptr<PlaRecord> result;
     // The result is read into the old PLA's run, so both covers lie in the same cube space and can
